Header text in the object window that is wider than its label is clipped at the label's edge, so an operator cannot tell that a long address or state goes on, nor read the rest. The drawing area already cuts long field values with "…" and gives the whole value as a hint; header labels should do the same for plain text. While the edit panel is shown, header text must also end before it instead of running beneath its button. The labels' text() must stay whole, and an open hint should disappear when a re-read changes its text.

The header is built from plain QLabel objects with fixed boxes. DeskriptionText and AddresText are both 560 pixels wide, with 14-pixel and 18-pixel bold text, and StateText is 250 pixels wide with 12-pixel bold text. Nothing compares the text with its box. QLabel draws as much as fits and clips the rest at the widget's edge, possibly in the middle of a letter, without any mark.

That matters because these values come from the objects table. readHeader takes DESKRIPTION, ADDRES and STATE and passes them straight to setText, so their length is whatever the stored field holds. An operator who looks at a clipped address has no sign that more of it exists and no way to read it in this window.

There is a second, related weakness in the geometry. EditPanel starts at x 420 of the header and is 160 pixels wide, while the two upper labels run from 8 to 568 and StateText from 210 to 460. The panel sets no background fill, so a long text passes beneath it and is covered only where SchemeEditorButton is painted. Edit mode therefore shows fragments of text around a button.

The behaviour to copy already exists in this window. The drawing area answers tool tips with the whole value of a cut field label, and its field labels cut with a trailing "…". The header should follow the same convention, because one window with two rules for long text is confusing.

The simplest approach would be to put the shortened string into the label with setText. I reject it because text() would then no longer be the value from the table. The snapshot stores each header label's text() as its Caption, and a test or another reader of the label probably expects the stored value too. The cut belongs in painting, so the label keeps the whole text and only draws less of it.

This leads to a small QLabel subclass, HeaderLabel, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the public members can stay QLabel pointers. Its constructor takes over the box, font and colour set-up that the label lambda does now, because the constructor is also where the full width has to be remembered. The lambda shrinks to a single construction, and the calls that use it stay as they are.

To decide whether a text is cut, I ask the font metrics for the elided text at the width of contentsRect() and compare it with text(). Painting and the hint use the same function, so they cannot disagree about whether something is missing. When the text fits, painting goes to QLabel::paintEvent as today. When it does not, the shortened text is drawn through the style with the label's own alignment, palette and foreground role, so the colour and position match the uncut case.

QLabel interprets text that looks like markup, and eliding such a text by characters would draw its tags. For a string that Qt::mightBeRichText accepts, the function returns the text unchanged, so the label treats it as fitting and QLabel renders it as it does now. That is why the request speaks of plain text.

I prefer answering the ToolTip event to storing a toolTip property. A stored property would have to be refreshed after each text change and each change of width, and a forgotten refresh would leave a wrong hint. Computed at the moment of the event, the hint always reflects the current text and box. When nothing is cut, the event is ignored and any shown tip is hidden, which is what the drawing area does for an empty hint.

One stale case remains: a hint already on screen while the header is re-read after a poll. The tip would keep showing the old state above a label that has the new one. readHeader therefore hides the tip when its text equals the label's old text and the new value differs. If the value is unchanged the tip stays, so a routine re-read does not take it away while somebody is reading it.

For the edit panel, relayout is the natural place, since it already arranges the header when the tool strip appears. The event filter now reacts to Show and Hide of both widgets. While EditPanel is visible, the header's direct labels must end at its x minus 8, which is 412; otherwise the limit is the header's width. Each label takes the smaller of its full width and the space up to that limit, so short labels are unaffected and hiding the panel restores the original widths. SchemeNumberText sits inside the panel, and the search for direct children leaves it out.

Installation order needs care, because relayout also moves Dr and reads ToolStrip, and neither exists while the header is being built. The filter goes on EditPanel only after its hide(), just as the strip's filter follows its own hide(). The first event that reaches relayout then comes from a later show, when construction is finished. Running the whole of relayout for the panel is harmless, since the strip's offset is simply computed again.

Take an address that needs 600 pixels in its font. Today the label paints the first 560 and hovering gives nothing; afterwards it ends in "…" within 560 pixels and hovering gives the whole address. An address of 450 pixels fits in both versions while the panel is hidden. With the panel shown, it reaches x 458 today, 38 pixels into the panel. In the new layout its label is 404 pixels wide, so it is cut before the panel and has a hint. StateText goes from 250 to 202 pixels in the same situation and returns to 250 when the panel is hidden.

A test should put a very long ADDRES in the current record and check that AddresText->text() is still the full string. It should then send a QHelpEvent to the label and expect QToolTip::text() to equal that string, and expect no tip for a short value. It should also show and hide EditPanel in a visible window and check the widths 404 and 560 for AddresText. Pixel comparison is best avoided, because the exact cut depends on the font installed on the machine.

@@ -6,7 +6,9 @@
  * presentScheme, which keeps the area as it is. The drawing area reads live values back through
  * fieldText, and dataChanged re-reads both tables after a poll. The commands either emit signals
  * the main window handles or start external programs detached, and every replacement or emptying
- * of the scheme emits schemeReplaced before it happens.
+ * of the scheme emits schemeReplaced before it happens. Plain header text wider than its label is
+ * drawn cut with a trailing "…" and given whole as the label's hint; while the edit panel is shown,
+ * the header's labels end before it.
  */
 #include "schemes/object_form.h"
 
@@ -28,7 +30,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 // Q_INIT_RESOURCE is called here, outside the namespace, because the macro declares a global
@@ -64,6 +69,64 @@
     for (const auto& c : e.children())
         checkPictures(c);
 }
+
+// A label of the header. Text that fits the box is drawn by QLabel. Wider text is drawn cut with a
+// trailing "…", as the drawing area shows its field labels, and the whole text is the hint. The cut
+// is made only in painting: text() always gives the whole text.
+class HeaderLabel : public QLabel {
+public:
+    // The label is px + 8 pixels high for px-pixel text; for example, 14-pixel text gets a label 22
+    // pixels high.
+    HeaderLabel(const QString& text, int x, int y, int w, int px, bool bold, QColor colour, QWidget* parent)
+        : QLabel(text, parent), fullWidth_(w) {
+        setGeometry(x, y, w, px + 8);
+        QFont f = font();
+        f.setPixelSize(px);
+        f.setBold(bold);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, colour);
+        setPalette(p);
+    }
+
+    // Gives the label its full width, or less where it would reach past x = right of its parent.
+    void endBefore(int right) { resize(std::clamp(right - x(), 0, fullWidth_), height()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The hint is worked out when it is asked for, because it depends on the text and on the width
+    // the label has at that moment.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+private:
+    // The text as the box shows it; equal to text() when nothing is cut. Text that QLabel takes for
+    // markup is never cut, since cutting it by characters would show its tags.
+    QString shownText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int fullWidth_;
+};
 
 } // namespace
 
@@ -188,9 +251,10 @@
 }
 
 bool TOBJECTFORM::eventFilter(QObject* watched, QEvent* event) {
-    // Only the strip's Show and Hide events move anything, and every event is still passed on to
-    // QDialog.
-    if (watched == ToolStrip && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) relayout();
+    // Only the Show and Hide events of the strip and of the edit panel change the layout, and every
+    // event is still passed on to QDialog.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && (watched == ToolStrip || watched == EditPanel)) relayout();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -200,6 +264,13 @@
     Header->move(0, strip);
     Dr->move(0, strip + 92);
     setFixedSize(kAreaWidth, 683 + strip);
+    // At their full widths some labels reach under the edit panel, which fills no background. While
+    // the panel is shown they end 8 pixels before it. The panel's own label is no direct child of
+    // the header and keeps its size.
+    const int right = EditPanel->isVisibleTo(Header) ? EditPanel->x() - 8 : Header->width();
+    for (QLabel* l : Header->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* h = dynamic_cast<HeaderLabel*>(l)) h->endBefore(right);
+    }
 }
 
 TOBJECTFORM::~TOBJECTFORM() {
@@ -214,19 +285,8 @@
     pal.setColor(QPalette::Window, Qt::white);
     Header->setPalette(pal);
 
-    // Each label is px + 8 pixels high for px-pixel text; for example, 14-pixel text gets a label
-    // 22 pixels high.
     auto label = [this](const QString& text, int x, int y, int w, int px, bool bold, QColor colour) {
-        auto* l = new QLabel(text, Header);
-        l->setGeometry(x, y, w, px + 8);
-        QFont f = l->font();
-        f.setPixelSize(px);
-        f.setBold(bold);
-        l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, colour);
-        l->setPalette(p);
-        return l;
+        return new HeaderLabel(text, x, y, w, px, bold, colour, Header);
     };
     const QColor blue(0, 0, 255);
     DeskriptionText = label("", 8, 4, 560, 14, true, blue);
@@ -237,7 +297,8 @@
     label("Соединение/ последнее", 8, 68, 200, 12, false, Qt::black);
     StateText = label("", 210, 68, 250, 12, true, Qt::black);
 
-    // Hidden until enterEditMode shows it. The editor's closed signal hides it again.
+    // Hidden until enterEditMode shows it. The editor's closed signal hides it again. It lies over
+    // the right end of the wide labels, so relayout shortens them while it is shown.
     EditPanel = new QWidget(Header);
     EditPanel->setGeometry(420, 4, 160, 80);
     SchemeEditorButton = new QPushButton("Мастер схем", EditPanel);
@@ -245,6 +306,9 @@
     SchemeNumberText = new QLabel("Схема ", EditPanel);
     SchemeNumberText->setGeometry(8, 44, 150, 24);
     EditPanel->hide();
+    // Installed after hide(), as for the strip: relayout needs ToolStrip and Dr, which are made
+    // after the header.
+    EditPanel->installEventFilter(this);
     connect(SchemeEditorButton, &QPushButton::clicked, this, &TOBJECTFORM::schemeEditorRequested);
 
     ButtonGroup = new QGroupBox(Header);
@@ -403,11 +467,18 @@
             return QString();
         }
     };
-    DeskriptionText->setText(text("DESKRIPTION"));
-    AddresText->setText(text("ADDRES"));
-    ConTimeText->setText(text("CON_TIME"));
-    ConDateText->setText(text("CON_DATE"));
-    StateText->setText(text("STATE"));
+    // A hint on the screen still holds the label's old text. It is hidden when the value changes and
+    // left alone when the re-read brings the same value.
+    auto show = [](QLabel* l, const QString& value) {
+        if (value == l->text()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == l->text()) QToolTip::hideText();
+        l->setText(value);
+    };
+    show(DeskriptionText, text("DESKRIPTION"));
+    show(AddresText, text("ADDRES"));
+    show(ConTimeText, text("CON_TIME"));
+    show(ConDateText, text("CON_DATE"));
+    show(StateText, text("STATE"));
     SchemeNumberText->setText("Схема " + text("SCHTYPE"));
 }
 
